The user's own settings always live in one fixed place, so somebody who alternates between two adapters has to retype the hardware settings at every switch. Let the environment variable QUAV_PROFILE select a separate set, kept beside the common one as QUAV_name. Unset or blank, it changes nothing, and a store with its own INI file ignores it. A name that is not 1 to 32 ASCII letters, digits, '-' or '_' is refused with a German message. Whenever the settings are refused, including when their file is not a regular one, loading the zoom gives 0 and saving it gives false instead of throwing.

A SettingsStore built without an INI file has exactly one place for its data. FileName returns the registry key HKEY_CURRENT_USER\Software\QUAV on Windows and a file called QUAV.conf elsewhere, and Open builds its QSettings from the same fixed name. Nothing outside the program can choose another set, so a user who alternates between a serial module and a c't card overwrites one configuration with the other.

The class already knows a second kind of store, the one with m_iniFile, and its documentation even mentions a second profile. That path only helps code that constructs the store with a file name, though. A user who starts the program has no such handle, and giving them one through the constructor would mean changing the callers as well. An environment variable reaches every store that uses the user's own settings without touching any signature.

I want the variable to carry a profile name and not a complete path. A path would have no meaning for the registry, and the user would have to know where the settings directory is. With a name, the profile stays beside the common settings on both platforms: QUAV_werkstatt.conf in the same directory, or the key QUAV_werkstatt under Software.

The fixed name stands in four spots, two in FileName and two in Open. If only some of them followed the variable, Location would report one file while Open used another. So one helper, StoreName, yields "QUAV" or "QUAV_" plus the profile, and all four spots depend on it. On Windows, Open can simply pass FileName() to QSettings, because in the branch where m_iniFile is empty that function returns the registry path.

The separator deserves a thought. FileName finds the directory by asking QSettings for the file of an organisation called QUAV-path-probe, which is meant never to exist. If I joined the profile with a hyphen, a profile called path-probe would create precisely that file. An underscore rules this out, since no profile name can turn "QUAV_" into "QUAV-".

Because the name becomes part of a file name or a registry key, I restrict it to ASCII letters, digits, '-' and '_', with at most 32 characters. A slash or backslash would otherwise move the settings into another directory or a nested key. I trim surrounding blanks first, because a trailing blank slips easily into a variable set in a batch file. A value made only of blanks then counts as unset.

For an invalid name I see two options: fall back to the common settings, or refuse. Falling back silently is the worse one, because the next save would overwrite the very set that the user meant to leave alone. So Open throws a QuavError before it looks at any file, and the message names the rejected value, the variable and the permitted characters. Open already throws this type for a place that is not a regular file, so the kind of failure is not new to whoever calls it.

The message needs care with its placeholders. The rejected value is arbitrary text and may itself contain something like %2. Chained arg calls would then substitute into the user's text, whereas the overload that takes several strings replaces all the markers in one step. I therefore pass the profile, the variable name and the limit together.

Location must not throw for a bad name. The settings dialog builds a message from a reason and m_store.Location(), and an exception at that point would replace the explanation with a second failure. FileName therefore does no checking and simply reports the place that the name asks for. The check sits in Open, the only one of the two that touches the storage.

The zoom functions need attention too. LoadZoom is documented as never throwing, and SaveZoom as returning false when the settings cannot be written, yet both call Open without a handler. The window passes the result of LoadZoom straight to SetZoom, so a mistyped profile could end up as an exception there. I catch QuavError in both and return 0 or false. This also covers the refusal that Open already has for a path that is not a regular file, where both functions throw today; that is a visible change, but it is what their contract promises.

Take QUAV_PROFILE=werkstatt on Linux with the usual configuration directory. Under the present lines Location returns ~/.config/QUAV.conf in its expanded form, and the variable has no effect. Under the new lines StoreName gives QUAV_werkstatt, Location returns the same directory with QUAV_werkstatt.conf, and Open asks QSettings for the organisation QUAV_werkstatt, which is that same file. A new profile has no stored values yet, so loading it gives the defaults as for any missing file.

Now take QUAV_PROFILE=a/b. Today it is ignored and the common settings are loaded. Afterwards RequestedProfile returns a/b, IsProfileName stops at the slash, and LoadSettings, SaveSettings and SettingsCurrent throw the new message as soon as they call Open. LoadZoom returns 0, SaveZoom returns false, and neither the common settings nor any other file is opened.

I read the variable each time it is needed and do not store it in the object. A new member would need a change to the class declaration, and the environment of a running program does not normally change. A test can still set and clear the variable around a single store. The INI constructor stays independent: FileName returns m_iniFile first, and Open checks the profile only when m_iniFile is empty, so a stray variable on a developer's machine cannot disturb tests that use their own file.

Tests should pin down the following: Location with the variable unset, blank and set to a valid name; two profiles that keep different values of Device; and an INI store that ignores the variable. For refusals, a name of 32 characters should pass and one of 33 should fail, and a name with a slash or an umlaut should fail too. For such a name, LoadSettings should throw while LoadZoom gives 0, SaveZoom gives false and Location still returns. A value containing %2 is worth one case, to show that the message repeats it literally.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace quav {
 
@@ -36,6 +37,71 @@
     return -1;
 }
 
+// The environment variable that names a profile of the user's own settings. Unset, empty or
+// blank, it leaves the common settings in use.
+constexpr char ProfileVariable[] = "QUAV_PROFILE";
+constexpr qsizetype MaxProfileLength = 32;
+
+// Read anew each time, so that nothing has to be kept in the store.
+QString RequestedProfile()
+{
+    return qEnvironmentVariable(ProfileVariable).trimmed();
+}
+
+bool IsProfileChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return true;
+    }
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+        return true;
+    }
+    return u == u'-' || u == u'_';
+}
+
+// The name becomes part of a file name or of a registry key, so it is limited to characters
+// that are ordinary in both.
+bool IsProfileName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxProfileLength) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (!IsProfileChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a profile name that cannot be used. Falling back to the common settings instead
+// would let the next save overwrite them.
+void CheckProfile()
+{
+    const QString profile = RequestedProfile();
+    if (profile.isEmpty() || IsProfileName(profile)) {
+        return;
+    }
+    // One call for all the markers: the refused name may contain a '%' of its own.
+    throw QuavError(QStringLiteral("Der Profilname '%1' in %2 ist ungültig. Erlaubt sind höchstens %3 "
+                                   "Zeichen: Buchstaben ohne Umlaute, Ziffern, '-' und '_'.")
+                        .arg(profile, QString::fromLatin1(ProfileVariable),
+                             QString::number(MaxProfileLength)));
+}
+
+// The name that the user's own settings are kept under: "QUAV", or "QUAV_" and the profile.
+// The underscore keeps every profile apart from the "QUAV-path-probe" of FileName(). The
+// profile is not checked here, so that a refused one can still be shown with its place.
+QString StoreName()
+{
+    const QString profile = RequestedProfile();
+    if (profile.isEmpty()) {
+        return QStringLiteral("QUAV");
+    }
+    return QStringLiteral("QUAV_") + profile;
+}
+
 [[noreturn]] void ThrowReadFailed(const QString& name)
 {
     throw QuavError(QStringLiteral("Konnte Daten für '%1' nicht holen").arg(name));
@@ -61,18 +127,23 @@
         return m_iniFile;
     }
 #ifdef Q_OS_WIN
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\QUAV");
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + StoreName();
 #else
     // Opening the store reads it at once, so its place is found without opening it: beside
     // the file of an organisation that is never there. (An application name of our own
     // organisation would not do: Qt reads the organisation's file as its fallback.)
     const QSettings beside(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QUAV-path-probe"));
-    return QFileInfo(beside.fileName()).absolutePath() + QStringLiteral("/QUAV.conf");
+    return QFileInfo(beside.fileName()).absolutePath() + QStringLiteral("/") + StoreName() +
+           QStringLiteral(".conf");
 #endif
 }
 
 std::unique_ptr<QSettings> SettingsStore::Open() const
 {
+    // Only the user's own settings have profiles; a settings file given by name is used as is.
+    if (m_iniFile.isEmpty()) {
+        CheckProfile();
+    }
 #ifndef Q_OS_WIN
     // A FIFO or a device in the settings' place would block or feed the reader forever.
     struct stat st
@@ -91,11 +162,9 @@
         storage = std::make_unique<QSettings>(m_iniFile, QSettings::IniFormat);
     } else {
 #ifdef Q_OS_WIN
-        storage = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\QUAV"),
-                                              QSettings::NativeFormat);
+        storage = std::make_unique<QSettings>(FileName(), QSettings::NativeFormat);
 #else
-        storage = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                              QStringLiteral("QUAV"));
+        storage = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, StoreName());
 #endif
     }
 #ifndef Q_OS_WIN
@@ -121,8 +190,14 @@
 
 int SettingsStore::LoadZoom() const
 {
-    const auto storage = Open();
-    const QVariant value = storage->value(QStringLiteral("Ansicht/Zoom"));
+    QVariant value;
+    try {
+        const auto storage = Open();
+        value = storage->value(QStringLiteral("Ansicht/Zoom"));
+    } catch (const QuavError&) {
+        // Refused settings have no zoom to offer; loading the record reports the reason.
+        return 0;
+    }
     if (value.typeId() != QMetaType::QString) {
         return 0;
     }
@@ -132,9 +207,14 @@
 
 bool SettingsStore::SaveZoom(int zoom)
 {
-    const auto storage = Open();
-    storage->setValue(QStringLiteral("Ansicht/Zoom"), QString::number(zoom));
-    return Commit(*storage);
+    try {
+        const auto storage = Open();
+        storage->setValue(QStringLiteral("Ansicht/Zoom"), QString::number(zoom));
+        return Commit(*storage);
+    } catch (const QuavError&) {
+        // Refused settings cannot be written, which is all that the caller asks about.
+        return false;
+    }
 }
 
 bool SettingsStore::Commit(QSettings& storage)
